A scripted answer in RecordingHost fires only when the plug-in sends exactly the text given to answerDuringSend. A test that wants the host to answer a command whose data varies, or whose data it does not care about, has to spell out that data in full, or list an answer for each value. Let the text leave such parts open: a `*` outside quotes should stand for any bytes, including none. A `*` inside a quoted string stays an ordinary character, and a text without an open part must be answered exactly as today.

Today answerDuringSend turns its text into a complete outgoing envelope with outgoingEnvelope and stores that next to the reply. Inside Transfer::send, each stored answer is compared with the bytes just recorded by a plain `answer.sentBytes == sent.bytes`, and the reply is delivered only when the two strings are identical. That is precise, but it means a test must know every byte of a command before it can script an answer to it.

The rule is awkward for commands whose data is not the point of the test. If the data holds a size or an id, the test has to predict it, and one answer covers only one value. The callers that use answerDuringSend now pass complete commands such as `{"cmd":"app.ping","data":{}}`, and those have to keep working unchanged.

Taking a text with a gap in it and comparing only the start of the envelope is not enough, because the envelope carries a 16-bit byte count before the text. `{"cmd":"app.ping","data":{}}` is 28 bytes long and `{"cmd":"app.ping","data":*}` is 27, so the two envelopes already differ at offset 8, where one has 1C and the other 1B. The comparison therefore has to look at the text on its own and check the count separately.

The interface description puts the text at offset 10, after the type, the application id and the count. I give that offset a name and let a small function, matchesSend, take the recorded bytes apart there. To keep the envelope check as strict as it is now, the function rebuilds the envelope from the text that was actually sent and requires it to equal the sent bytes. A send with a wrong type, application id or count is thus still not answered, whether or not the text has an open part.

For a text without an open part this gives the same result as the present equality. If the sent text equals the scripted text and the sent envelope is the one outgoingEnvelope builds for it, the sent bytes equal the stored bytes, and the reverse holds too. A send shorter than 10 bytes cannot equal a stored envelope today, and it is rejected before anything is cut out of it.

I choose `*` outside quotes as the mark because a JSON text cannot contain it there. Every valid command therefore keeps its present meaning, including one with a star inside a string value. `{"cmd":"app.find","data":{"text":"*"}}` has no open part and is answered only when exactly that text is sent. A test that accepts any value there writes `"text":*` instead. Finding the unquoted stars means following the quotes, and a backslash inside a string must skip the next character, so that `\"` does not end the string early.

The alternative is a separate call with a prefix or a predicate. That would need another declaration in the class and a second kind of stored answer, while the existing text parameter can express the same thing. A bare prefix would also be weaker, because it cannot require anything after the first varying value. Parsing both sides as JSON would be more exact, but it is too much machinery for a host double that otherwise treats messages as bytes.

The matching itself splits the scripted text at the open stars into literal pieces. The first piece must begin the sent text, the last must end it, and the two may not overlap, hence the check on their combined size. The pieces in between are looked for from left to right in what remains. Taking the earliest place for each one is safe, because that leaves the most text for the pieces that follow.

With the text `{"cmd":"app.ping","data":*}`, a send of `{"cmd":"app.ping","data":{}}` gets no reply at present, since the stored bytes differ from the sent ones. With the new matching, the pieces are the 25 bytes up to the colon after `"data"` and the final `}`. The 28 bytes sent are enough for both, the ends agree, the star covers `{}`, and the reply is delivered. A send of `{"cmd":"app.pong","data":{}}` still gets none, because it does not begin with the first piece.

A star stands for any run of bytes and not for one JSON value. `{"width":*}` therefore also accepts `{"width":1,"height":2}`, where the star covers `1,"height":2`. That is easy to explain and lets one star cover several members, but it has to be stated next to answerDuringSend. An open text can also match a command that its own reply provokes. Such a send is answered in turn, as it is for exact texts, so a text should name the command it means.

The rest of the send stays as it is. The message is recorded before any answer is considered, the answers are copied before the loop, and a refused send is answered too. When an exact text and an open one both fit, both replies are delivered, in the order in which the answers were added, because the loop does not stop at the first match. The comment saying that the whole envelope must match becomes too narrow, and so does the description at the top of the file, so both need new wording.

Tests should pin down that an open `data` is answered for two different values, and that another command name is not. They should also cover a text with two stars, a star that covers nothing, and a quoted star that matches only itself, including one after an escaped quote. One more case should send a text shorter than the first and last pieces together, since that is where an overlap could wrongly count as a match. The existing exact answers guard the unchanged behaviour.

@@ -2,17 +2,22 @@
  * Plays a host: the nested Transfer and Registry hold only a reference to the RecordingHost and
  * write sends and registrations into its lists. A send is copied, recorded and then compared with
  * the scripted answers, whose replies go through deliver() to the current receiver before send()
- * returns. The static helpers build the routes and byte strings that tests compare with. No lock
- * guards the lists, so the calls must come from one thread.
+ * returns. The text of a scripted answer may leave parts open with a `*` outside quotes. The static
+ * helpers build the routes and byte strings that tests compare with. No lock guards the lists, so
+ * the calls must come from one thread.
  */
 #include "recordinghost.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 const char16_t kDefaultChannel[] = u"def";
+
+// Where the text starts in an outgoing envelope: after the type, the application id and the count.
+constexpr std::size_t kOutgoingTextOffset = 10;
 
 RecordedRoute copyRoute(const IpcRoute &route)
 {
@@ -32,6 +37,64 @@
     return copy;
 }
 
+// Splits the text of an answer at each `*` outside a JSON string. A text without one gives a single
+// piece; a `*` at either end gives an empty piece there.
+std::vector<std::string_view> literalPieces(std::string_view pattern)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (quoted && c == '\\') {
+            // Skips the escaped character, so that \" does not end the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '*' && !quoted) {
+            pieces.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(pattern.substr(start));
+    return pieces;
+}
+
+bool matchesText(std::string_view pattern, std::string_view text)
+{
+    const std::vector<std::string_view> pieces = literalPieces(pattern);
+    if (pieces.size() == 1)
+        return text == pattern;
+    const std::string_view first = pieces.front();
+    const std::string_view last = pieces.back();
+    // The first and the last piece must not share bytes of the text.
+    if (text.size() < first.size() + last.size())
+        return false;
+    if (text.substr(0, first.size()) != first || text.substr(text.size() - last.size()) != last)
+        return false;
+    text = text.substr(first.size(), text.size() - first.size() - last.size());
+    // The earliest place for each middle piece leaves the most text for those after it.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::size_t at = text.find(pieces[i]);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + pieces[i].size());
+    }
+    return true;
+}
+
+// Both arguments are envelopes. The count in `expected` is that of the pattern, so the envelope of
+// `sent` is checked against its own text instead.
+bool matchesSend(std::string_view expected, std::string_view sent)
+{
+    if (sent.size() < kOutgoingTextOffset)
+        return false;
+    const std::string_view text = sent.substr(kOutgoingTextOffset);
+    if (sent != RecordingHost::outgoingEnvelope(text))
+        return false;
+    return matchesText(expected.substr(kOutgoingTextOffset), text);
+}
+
 } // namespace
 
 bool RecordedRoute::operator==(const RecordedRoute &other) const
@@ -153,9 +216,10 @@
     m_host.m_sends.push_back(sent);
     // Copied: an answer may change the list.
     const std::vector<Answer> answers = m_host.m_answers;
-    // The whole envelope must match, and a refused send is answered as well.
+    // The whole envelope must match, apart from the open parts of the answer's text. A refused send
+    // is answered as well.
     for (const Answer &answer : answers) {
-        if (answer.sentBytes == sent.bytes)
+        if (matchesSend(answer.sentBytes, sent.bytes))
             m_host.deliver(answer.reply);
     }
     // Taken from the local copy, so an answer that changes the send result or clears the list does
@@ -163,6 +227,9 @@
     return sent.result;
 }
 
+// A `*` outside quotes in the text stands for any run of bytes, also for none and for more than one
+// JSON value: {"cmd":"app.ping","data":*} answers app.ping whatever its data. Inside quotes it is an
+// ordinary character. The text should name its command, or it may match what its reply causes.
 void RecordingHost::answerDuringSend(std::string text, std::string reply)
 {
     m_answers.push_back({outgoingEnvelope(text), std::move(reply)});
